The decoder tests for JSON numbers with an overlong exponent only read a reply that is already held whole. Large record lists are decoded while the reply is still arriving, so the network can cut such a number anywhere, and these tests would not notice if that reading failed or gave a different text. Please cover the same numbers for calendar slots when the reply comes in pieces, wherever the first cut falls, with the length announced or unknown. The records must match what reading the whole reply gives. A failure should say which piece size and length broke.

The comment above `longExponent_data` records a real weakness: a valid JSON number whose exponent is too long for simdjson's On Demand reader used to fail the whole reply. The check that guards the unknown key ends by comparing `hreFin` with "12", on a list that `listFromJson` gives for a complete byte array. That is one of two ways the program reads a list of records. The other is `StreamedStrictLoad`, which hands each piece of the body to a record stream as it arrives and never holds the body whole.

The second way is the more exposed one for this kind of input. A long number is a long run of bytes in which a cut can land: after the decimal point, after the `E`, after the minus sign, or in the middle of the exponent's digits. A stream that takes a number to be finished at the end of a piece, or that lacks the fallback for long exponents, would go wrong although the whole-reply checks still pass. I don't know that it does go wrong. The header promises that the stream gives the same records as the whole, and that promise is what I want to pin down here.

I could call `CaseHoraire::listStream` directly and feed it. I prefer to go through `StreamedStrictLoad`, because that is the class a request uses: its `begin` decides from the status and the content type whether to stream, its UTF-8 check sits between the network and the decoder, and its `finish` collects the result. A small helper, `readInPieces`, plays the part of the network thread. It sets status 200 and `application/json`, which counts as UTF-8, and reads the body in pieces of one size.

The helper has to guard against a silent escape. If `begin` answers false, nothing is streamed, and going on to call `read` would be wrong because there is no stream to feed. In that case `readInPieces` returns a `ServiceError` with its own text, so the test fails with a clear reason. The reply given to `finish` carries no body, as in real use, so a fall back to the plain strict load cannot quietly produce the right records either.

For the cuts, I let the piece size run from 1 to the size of the body. A size of n puts the first cut after n bytes, so every position gets its turn as the first cut. Size 1 is the harshest case, since every byte comes alone, and the last size delivers the body in one piece. The bodies are only a few records long, so trying all sizes should stay cheap. Each size is tried with the true length and with -1, the value for a reply that does not announce one, because the stream is told the length and may use it to plan its memory.

The body holds three records, so that the number stands in different surroundings. In the first record it sits between two known keys; in the second it is under `inconnu`, a key that the record does not have; in the third it comes last, directly before the closing brace. The third case matters for a stream because there the end of the number is also the end of the record. The second record also shows that a skipped number leaves the following `hreFin` readable.

Take the number `2.5E-0000000000000000000001`, whose text should be "0.25". The body starts with 28 bytes before the number. With pieces of 30 bytes the first piece ends in `2.` and the next one begins with `5E-`; with 33 bytes the first piece ends in `2.5E-` and the next begins with the zeros. At present neither situation is exercised by the long exponent checks, which only see the number in one go. With the new test, both sizes must give three records whose first and third `hreFin` are "0.25" and whose second is "12".

I check the whole reading against explicit texts first, and only then compare the pieces with it. Without that step, two readings that share the same mistake would agree and the test would pass. The comparison uses the record's own equality over the complete lists, so a lost record or a text in the wrong field is caught as well. The failure message names the piece size and the length, since a bare failure inside a double loop would leave nobody able to reproduce it.

The numbers themselves should not be written twice. `longExponentInPieces_data` therefore calls `longExponent_data`, and any number added there later is tried both ways. The comments at the top and above that data need a sentence each to say so. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Replies that once got through or broke a decoder: what the fuzz harnesses
-// (tests/fuzz) found, reduced, and its close neighbours.
+// (tests/fuzz) found, reduced, and its close neighbours. Lists of records are
+// read whole and as their reply comes.
 
 #include <QtTest>
 
@@ -14,7 +15,25 @@
     void integerReplyWithNul();
     void longExponent_data();
     void longExponent();
+    void longExponentInPieces_data();
+    void longExponentInPieces();
 };
+
+// The records of a JSON reply whose body comes in pieces of size bytes (the
+// last may be shorter), read as the network thread reads them; length is what
+// the reply announces, -1 for nothing.
+static Result<QList<CaseHoraire>> readInPieces(const QByteArray &body, qsizetype size, qint64 length)
+{
+    ServiceReply reply;
+    reply.status = 200;
+    reply.contentType = QByteArray("application/json");
+    StreamedStrictLoad<CaseHoraire> load;
+    if (!load.begin(reply.status, reply.contentType, length))
+        return ServiceError::make(ServiceError::Kind::Transport, QStringLiteral("the reply is not read as it comes"));
+    for (qsizetype at = 0; at < body.size(); at += size)
+        load.read(body.mid(at, size));
+    return load.finish(reply);
+}
 
 // QString::toLongLong stops at a NUL, so a count followed by a NUL and
 // anything at all used to be read as the digits before it.
@@ -58,6 +77,7 @@
 
 // Valid JSON numbers whose exponent is too long for simdjson's On Demand
 // reader used to fail the whole reply, under a known key or an unknown one.
+// The same numbers are read from a whole reply and from one in pieces.
 void TestDecoders::longExponent_data()
 {
     QTest::addColumn<QByteArray>("number");
@@ -83,5 +103,36 @@
     QCOMPARE(unknown->first().hreFin(), QStringLiteral("12"));
 }
 
+void TestDecoders::longExponentInPieces_data()
+{
+    longExponent_data();
+}
+
+// A piece size of n puts the first cut after n bytes, so trying every size
+// cuts the reply everywhere, within the numbers too.
+void TestDecoders::longExponentInPieces()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QString, text);
+    // The number between two keys, under an unknown key, and last in its record.
+    const QByteArray body = R"([{"hreDebut":"9.5","hreFin":)" + number + R"(,"tip":"0"},{"inconnu":)" + number
+                            + R"(,"hreFin":"12"},{"hreDebut":"10","hreFin":)" + number + "}]";
+    const auto whole = CaseHoraire::listFromJson(body);
+    QVERIFY2(whole.ok(), qPrintable(whole.errorText()));
+    QCOMPARE(whole->size(), qsizetype(3));
+    QCOMPARE(whole->at(0).hreFin(), text);
+    QCOMPARE(whole->at(1).hreFin(), QStringLiteral("12"));
+    QCOMPARE(whole->at(2).hreFin(), text);
+
+    for (qsizetype size = 1; size <= body.size(); ++size) {
+        for (const qint64 length : {qint64(body.size()), qint64(-1)}) {
+            const QString where = QStringLiteral("pieces of %1, length %2: ").arg(size).arg(length);
+            const auto pieces = readInPieces(body, size, length);
+            QVERIFY2(pieces.ok(), qPrintable(where + pieces.errorText()));
+            QVERIFY2(*pieces == *whole, qPrintable(where + QStringLiteral("other records")));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDecoders)
 #include "tst_decoders.moc"
